The comparison of real MIDI files with midicsv checks the resolution and the notes. For the bar count it only asks for more than zero, and it never looks at the time signature, the bar length or the number of tracks. A reader that takes a 3/4 file for 4/4, or loses a last track without notes, would pass. Please hold these values to what midicsv reports as well, and pin down with small built files how bars are counted at and just past a bar line. The real-file tests should also share one list of files and one way of loading them.

The real-file test takes its expectations from `notes_by_midicsv`, which returns a list of notes and hands back the division through a reference parameter. The test compares `file.ppq` with that division and `file.notes()` with the list, and then repeats the note comparison for each track. After that comes a single line about bars, `EXPECT_GT(file.bars(), 0u)`. Nothing in this test asks for the time signature, the length of a bar or the number of tracks.

The bar check is therefore weak. Suppose a file has a division of 480, a 3/4 signature and a last note that ends at tick 2880. The right bar length is 480 * 4 * 3 / 4 = 1440, which gives exactly 2 bars. A reader that misses the signature and assumes 4/4 gets a bar of 1920 and still counts 2 bars, because 2880 / 1920 is one and a half and is rounded up. Today's check passes in both cases, since 2 is greater than 0. Even an exact bar count would not notice the mistake here, so the signature and the bar length need their own comparisons.

The track count has a similar hole. The loop over single tracks runs up to `file.tracks.size()`, so it visits only the tracks the reader found. If the reader dropped a last track that holds no notes, the merged list would still agree and the loop would simply stop one index earlier. The midicsv header line carries the track count in cell 4, next to the division in cell 5 that the helper already reads, so the number to compare with is at hand.

The helper's signature stands in the way of adding these values. One result is returned, another goes through a reference, and the whole text is parsed again for every track. Three more reference parameters would make the call unreadable. I prefer a small struct, `MidicsvReading`, that one call to `read_midicsv` fills. It holds the division, the track count, the time signature and the notes in the order midicsv lists them, along with the parallel vector of track numbers.

Choosing a track then becomes a question to that struct instead of a new parse. The filter and the stable sort move into its `notes` method unchanged, with the comment that explains why the sort must be stable. The pairing loop keeps its local names `notes` and `track_of_note` as references into the struct, so the logic that matters most for the existing comparison stays as it is.

The time signature needs some care. midicsv prints the numerator and then the denominator as the exponent stored in the file, so 3/8 appears as 3 and 3. The line order is track by track and not by tick, which means that the first signature in the text need not be the earliest one. The helper therefore remembers the tick of the signature it has accepted and replaces it only when a later line has a strictly smaller tick. On equal ticks the earlier track wins, because its line comes first.

A signature with numerator 0 cannot give a bar, so the helper passes over it. It also passes over an exponent above 7, because `time_signature()` returns the denominator in eight bits and 128 is the largest power of two that fits. Where exactly the reader draws that upper limit is something I can only infer, but ordinary files use exponents such as 2 or 3, so the real files should probably not come near it. Without any usable signature the struct keeps 4/4.

The bar length is computed as division * 4 * numerator / denominator. The bar count takes the latest note end over all notes and rounds up to whole bars. I use the maximum of `tick + len` and not the end of the last note in the list, because a long note that starts early can end after a short one that starts later. The reader most likely does the same, as the song is not over while a note still sounds.

It would be possible to let the expected side reuse `file.bar_ticks()` and save a few lines. I decide against it, because the value of this test is that the second route shares no code with the reader. If the expected bar count were built on the reader's own bar length, a wrong signature would spoil both sides in the same way and the comparison would agree with itself.

The rounding-up expression divides by the bar length, so an odd text from midicsv without a header line would lead to a division by zero and bring down the whole test program. I put `ASSERT_GT(expected.bar_ticks(), 0u)` before the comparisons. In that case the test stops with a readable failure.

Real files cannot be relied on to end exactly on a bar line, and that is where a bar count is most easily off by one. I therefore want a table of built files with one note each at 480 ticks per quarter. A 4/4 note from 0 to 1920 must give 1 bar, and a note from 1920 to 1921 must give 2. In 7/8 the bar is 480 * 4 * 7 / 8 = 1680 ticks, so two bars end at 3360 and a note that ends at 3361 must give 3. The table also states each bar length, so that a failure shows whether the metre or the rounding is wrong.

The three tests over real files each spell out the same four names and open the file with the same two lines, and the walking bass at the end of the last test is loaded that way once more. With a stricter comparison it matters that the files compared with midicsv are the same ones that are later cut and altered. One array, `kRealFiles`, and one function, `real_file`, settle that. The function also records a failure that names the file when it cannot be opened, where an empty byte vector would otherwise show up as a complaint about a missing header.

The existing checks all stay. The division, the merged notes, the notes per track and the demand for more than zero bars are still there, and so are the non-empty and minimum-size assertions on the loaded bytes. The random damage keeps its seed and visits the files in the same order, so each file is altered at the same places as before.

I leave the track names out of the midicsv comparison. midicsv quotes text and escapes some bytes, while the helper splits lines at every comma, so a faithful comparison would need a real parser for quoted cells and a decision about character encodings. That is a different piece of work with little bearing on bars. The opening comment of the file says what comes by the second route, so it has to mention the metre, the bars and the track count beside the notes.

@@ -1,8 +1,9 @@
 /*
  * Runs the MIDI reader on small files built in memory and on real fixture files, and compares what
  * it returns with exact values. The built files pin down refusals, names, metre, bar counts and
- * the pairing of notes. For real files the expected notes come by a second route: midicsv prints
- * the events as text, and a helper here pairs them without using the reader's own code. The same
+ * the pairing of notes. For real files the expected notes, metre, bars and track count come by a
+ * second route: midicsv prints the events as text, and a helper here works the values out without
+ * using the reader's own code. The same
  * real files are then cut and altered, at random and at computed places, and the reader must
  * refuse them with a matching message and offset. Each test builds or reads its own data, so they
  * can run in any order.
@@ -47,6 +48,18 @@
   auto file = MidiFile::parse(bytes);
   EXPECT_TRUE(file.ok()) << file.error().display();
   return file.ok() ? std::move(file).value() : MidiFile{};
+}
+
+// The real files that the tests below compare, cut and alter, in the fixtures' folder midi.
+constexpr const char* kRealFiles[] = {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid",
+                                      "drums44DB.mid"};
+
+// The bytes of one of them. A file that cannot be opened is recorded as a failure and gives no
+// bytes.
+Bytes real_file(const std::string& name) {
+  std::ifstream in(kelvane::testing::fixture("midi/" + name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MidiImport, RefusesWhatIsNoMidiFile) {
@@ -114,6 +127,32 @@
   EXPECT_EQ(plain.bars(), 2u);
 }
 
+// A note that ends on a bar line opens no new bar; one that ends a tick later does. Each file holds
+// one note, and a quarter is 480 ticks.
+TEST(MidiImport, BarsRoundUpFromTheEndOfTheNote) {
+  struct Case {
+    const char* what;
+    std::string_view metre;  // the numerator, then the denominator as a power of two
+    std::uint64_t start, end;
+    std::uint64_t bar_ticks, bars;
+  };
+  const Case cases[] = {
+      {"4/4 up to the bar line", "\x04\x02"sv, 0, 1920, 1920, 1},
+      {"4/4 from the bar line on", "\x04\x02"sv, 1920, 1921, 1920, 2},
+      {"3/4 one tick over", "\x03\x02"sv, 0, 1441, 1440, 2},
+      {"6/8 the whole second bar", "\x06\x03"sv, 1440, 2880, 1440, 2},
+      {"7/8 one tick over two bars", "\x07\x03"sv, 0, 3361, 1680, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiFile file = parsed(midi_file(
+        480, {track_chunk(track_of(
+                 {meta(0, 0x58, c.metre), channel(c.start, 0x90, 60, 100), channel(c.end, 0x80, 60)}, c.end))}));
+    EXPECT_EQ(file.bar_ticks(), c.bar_ticks);
+    EXPECT_EQ(file.bars(), c.bars);
+  }
+}
+
 TEST(MidiImport, NotesPairFirstInFirstOutPerTrack) {
   const MidiFile file = parsed(midi_file(
       480, {track_chunk(track_of({channel(0, 0x91, 60, 100), channel(10, 0x91, 60, 90), channel(20, 0x81, 60),
@@ -137,16 +176,53 @@
   EXPECT_EQ(file.bars(), 1u);
 }
 
-// The notes of a file as Debian's midicsv reads its events, paired first in first out per track, channel and key.
-std::vector<FileNote> notes_by_midicsv(const std::string& csv, std::optional<int> only_track, std::uint32_t& division) {
-  std::vector<FileNote> notes;
+// A file as Debian's midicsv reads it. All values are worked out from its text alone, so that a
+// mistake of the reader cannot appear on both sides of a comparison.
+struct MidicsvReading {
+  std::uint32_t division = 0;
+  std::size_t track_count = 0;  // as the header gives it
+  std::pair<u8, u8> time_signature{4, 4};
+  std::vector<FileNote> listed;  // in the order midicsv lists their note-ons
+  // Runs parallel to listed, since FileNote itself carries no track; both must be appended
+  // together.
+  std::vector<int> track_of_note;
+
+  // The notes of every track, or of one; midicsv counts tracks from 1.
+  std::vector<FileNote> notes(std::optional<int> only_track = std::nullopt) const {
+    std::vector<FileNote> chosen;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (!only_track || track_of_note[i] == *only_track) chosen.push_back(listed[i]);
+    // The sort must be stable: notes with equal tick and key stay in the order midicsv listed them,
+    // track by track, which is the order expected of MidiFile::notes().
+    std::stable_sort(chosen.begin(), chosen.end(), [](const FileNote& a, const FileNote& b) {
+      return std::tie(a.tick, a.key) < std::tie(b.tick, b.key);
+    });
+    return chosen;
+  }
+
+  std::uint64_t bar_ticks() const {
+    return std::uint64_t(division) * 4 * time_signature.first / time_signature.second;
+  }
+
+  // Whole bars up to the latest note end, which need not belong to the note that starts last.
+  // bar_ticks() must not be 0.
+  std::uint64_t bars() const {
+    std::uint64_t end = 0;
+    for (const auto& note : listed) end = std::max(end, note.tick + note.len);
+    return (end + bar_ticks() - 1) / bar_ticks();
+  }
+};
+
+// Reads midicsv's text, pairing the notes first in first out per track, channel and key.
+MidicsvReading read_midicsv(const std::string& csv) {
+  MidicsvReading file;
+  auto& notes = file.listed;
   std::map<int, std::uint64_t> track_end;
   // Holds indices into notes, not pointers, because notes grows while entries are still waiting
   // for their note-off.
   std::map<std::tuple<int, int, int>, std::deque<std::size_t>> open;
-  // Runs parallel to notes, since FileNote itself carries no track; both must be appended
-  // together.
-  std::vector<int> track_of_note;
+  auto& track_of_note = file.track_of_note;
+  std::optional<std::uint64_t> signature_tick;  // of the time signature taken so far
   std::istringstream lines(csv);
   std::string line;
   while (std::getline(lines, line)) {
@@ -159,8 +235,21 @@
     const std::uint64_t tick = std::stoull(cells[1]);
     const std::string& type = cells[2];
     // midicsv writes the header as track, time, type, format, track count, division, which puts
-    // the division in cell 5.
-    if (type == "Header") division = std::uint32_t(std::stoul(cells[5]));
+    // the track count in cell 4 and the division in cell 5.
+    if (type == "Header") {
+      file.track_count = std::stoul(cells[4]);
+      file.division = std::uint32_t(std::stoul(cells[5]));
+    }
+    if (type == "Time_signature") {
+      // The denominator is printed as its power of two; above 7 it would not fit into a u8.
+      const int beats = std::stoi(cells[3]), power = std::stoi(cells[4]);
+      // The lines come track by track, so a later line can have an earlier tick. On the same tick
+      // the earlier track keeps its place.
+      if (beats > 0 && power <= 7 && (!signature_tick || tick < *signature_tick)) {
+        signature_tick = tick;
+        file.time_signature = {u8(beats), u8(1 << power)};
+      }
+    }
     if (type == "End_track") track_end[track] = tick;
     if (type != "Note_on_c" && type != "Note_off_c") continue;
     const int ch = std::stoi(cells[3]), key = std::stoi(cells[4]), vel = std::stoi(cells[5]);
@@ -182,14 +271,7 @@
   for (auto& [where, queue] : open)
     for (const std::size_t i : queue)
       notes[i].len = std::max<std::uint64_t>(track_end[std::get<0>(where)] - notes[i].tick, 1);
-  std::vector<FileNote> chosen;
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    if (!only_track || track_of_note[i] == *only_track) chosen.push_back(notes[i]);
-  // The sort must be stable: notes with equal tick and key stay in the order midicsv listed them,
-  // track by track, which is the order expected of notes().
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const FileNote& a, const FileNote& b) { return std::tie(a.tick, a.key) < std::tie(b.tick, b.key); });
-  return chosen;
+  return file;
 }
 
 // An unset PATH is treated as an empty one and finds nothing; empty entries are skipped, not taken
@@ -209,12 +291,10 @@
 #endif
   KELVANE_REQUIRE_FIXTURES("midi");
   KELVANE_REQUIRE(on_path("midicsv"), "midicsv is not installed (Debian package midicsv)");
-  for (const char* name : {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid", "drums44DB.mid"}) {
+  for (const char* name : kRealFiles) {
     SCOPED_TRACE(name);
     const auto path = kelvane::testing::fixture(std::string("midi/") + name);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const MidiFile file = parsed(bytes);
+    const MidiFile file = parsed(real_file(name));
 
     platform::ChildOptions options;
     options.output = platform::Stream::Pipe;
@@ -228,15 +308,23 @@
     ASSERT_TRUE(code.ok());
     ASSERT_EQ(*code, 0);
 
-    std::uint32_t division = 0;
-    const auto expected = notes_by_midicsv(*csv, std::nullopt, division);
-    EXPECT_EQ(file.ppq, division);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(file.notes(), expected);
+    const MidicsvReading expected = read_midicsv(*csv);
+    EXPECT_EQ(file.ppq, expected.division);
+    // The loop over the tracks below visits only those the reader found, so a lost track without
+    // notes shows up here alone.
+    EXPECT_EQ(file.tracks.size(), expected.track_count);
+    EXPECT_FALSE(expected.listed.empty());
+    EXPECT_EQ(file.notes(), expected.notes());
     // Comparing track by track also catches a note assigned to the wrong track, which the merged
     // list above cannot show.
     for (std::size_t t = 0; t < file.tracks.size(); ++t)
-      EXPECT_EQ(file.notes(t), notes_by_midicsv(*csv, int(t) + 1, division)) << "track " << t;  // midicsv counts from 1
+      EXPECT_EQ(file.notes(t), expected.notes(int(t) + 1)) << "track " << t;  // midicsv counts from 1
+    // The metre is compared by itself too, as a wrong one can still give the right number of bars.
+    EXPECT_EQ(file.time_signature(), expected.time_signature);
+    // bars() of the expected side divides by this.
+    ASSERT_GT(expected.bar_ticks(), 0u);
+    EXPECT_EQ(file.bar_ticks(), expected.bar_ticks());
+    EXPECT_EQ(file.bars(), expected.bars());
     EXPECT_GT(file.bars(), 0u);
   }
 }
@@ -246,9 +334,8 @@
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(8);
   int refused = 0;
-  for (const char* name : {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid", "drums44DB.mid"}) {
-    std::ifstream in(kelvane::testing::fixture(std::string("midi/") + name), std::ios::binary);
-    const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const char* name : kRealFiles) {
+    const Bytes original = real_file(name);
     ASSERT_FALSE(original.empty());
     for (int i = 0; i < 400; ++i) {
       Bytes bytes = original;
@@ -280,10 +367,9 @@
 // Real files cut inside a track, cut between tracks, with a track's length or tag flipped: none reads as sound.
 TEST(MidiImport, CutAndFlippedRealFilesNameTheTrackOrTheCount) {
   KELVANE_REQUIRE_FIXTURES("midi");
-  for (const char* name : {"CabasaEighths.mid", "Congas4-2bar.mid", "WalkingBassMidiDB.mid", "drums44DB.mid"}) {
+  for (const char* name : kRealFiles) {
     SCOPED_TRACE(name);
-    std::ifstream in(kelvane::testing::fixture(std::string("midi/") + name), std::ios::binary);
-    const Bytes original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes original = real_file(name);
     ASSERT_GT(original.size(), 14u);
     // The track count is the big-endian 16-bit number at bytes 10 and 11 of the header.
     const std::size_t promised = std::size_t(original[10]) << 8 | original[11];
@@ -336,8 +422,7 @@
   }
 
   // A walking bass cut at byte 14000 once read as 2 tracks without a note.
-  std::ifstream in(kelvane::testing::fixture("midi/WalkingBassMidiDB.mid"), std::ios::binary);
-  Bytes bass{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bass = real_file("WalkingBassMidiDB.mid");
   bass.resize(14000);
   auto file = MidiFile::parse(bass);
   ASSERT_FALSE(file.ok());
